In SilentAudioOutput, the destructor and Close are both one-line forwards to a private Stop, so one shutdown has three names. Keep that shutdown in a single place, so a maintainer can see directly what closing does. Shutdown behaviour must stay the same.

Stop sets stop_ and joins pacer_ if it is joinable. The destructor and Close contain nothing but a call to Stop. Close is the operation that the AudioOutput interface defines, yet its body says nothing, and a reader has to go down to the private section to learn that it waits for a thread. The extra name marks no distinction, because closing the output and stopping the pacer are the same act here.

I will move the two steps into Close and let the destructor call Close(device_). The opposite arrangement, with the body in the destructor, cannot work, because Close has to end the thread while the object still exists. Keeping Stop and only adding a comment would leave the indirection in place. Calling a virtual function from a destructor usually deserves suspicion, but this class is final, so the call can only reach its own Close. The argument is harmless as well: Close leaves its parameter unnamed and unused, and device_ is already a member.

The joinable check has to stay. When Close runs first and the object is destroyed afterwards, the first call sets stop_ and joins pacer_. The destructor's call then sets an event that is already set, finds pacer_ not joinable and returns. When the object is destroyed without an explicit Close, the destructor's call does the join itself. Both sequences give the same result under the present code, through Stop.

One constraint is worth writing beside the join. rendered_ is guarded by the device mutex, so the pacer presumably takes that mutex to advance it, and a caller that held the mutex while joining could deadlock. The interface already calls Close without the mutex, so a comment is enough. A test should pin down two cases: Close followed by destruction, and destruction alone. Both should return with the thread finished.

@@ -24,7 +24,7 @@
         : device_(device), start_(SystemClock().MonotonicNanos()) {
         pacer_ = std::thread([this] { Pace(); });
     }
-    ~SilentAudioOutput() override { Stop(); }
+    ~SilentAudioOutput() override { Close(device_); }
 
     void CatchUp(SoundDevice& device) override {
         const uint64_t now = SystemClock().MonotonicNanos();
@@ -38,7 +38,14 @@
         }
     }
 
-    void Close(SoundDevice&) override { Stop(); }
+    // Ends the pacing. The pacer takes the device mutex, so the caller must not hold
+    // it. A second call is harmless: the destructor makes one after an explicit Close.
+    void Close(SoundDevice&) override {
+        stop_.Set();
+        if (pacer_.joinable()) {
+            pacer_.join();
+        }
+    }
 
     uint64_t RenderedFrames() const override { return rendered_; }
 
@@ -50,13 +57,6 @@
             SystemClock().WaitWithoutAdvancing(kPaceMillis, stop_);
             std::lock_guard<std::mutex> lock(device_.mutex);
             CatchUp(device_);
-        }
-    }
-
-    void Stop() {
-        stop_.Set();
-        if (pacer_.joinable()) {
-            pacer_.join();
         }
     }
 
